pass_shapes_bench accepts a passes argument it cannot understand: "abc" or "0" quietly runs one pass, "1e3" also runs one, and extra arguments are ignored. The resulting figures look valid but answer a different request. Such command lines should be refused with a clear message and a failing exit status before the checkpoint is written.

The passes count comes from std::atoi(argv[1]), clamped to at least 1 by std::max. atoi returns 0 for text without a leading number and stops silently at the first character it cannot use. The clamp then turns every 0 or negative value into a single pass. Nothing looks at argc beyond 1, except the child form with its four entries, so a second argument disappears without a word. With one pass the median and the best time are the same sample, so a typing mistake gives a weak measurement that still looks like an answer.

I parse with std::from_chars, because it reports both a value that does not fit an int and the place where parsing stopped. Requiring that place to be the end of the text rejects trailing characters, which atoi cannot reveal. Keeping the clamp and printing a warning would still spend the time on a run nobody asked for. Both checks therefore sit before the TemporaryFolder and writeTextCheckpoint, so a refused command line never pays for writing a large checkpoint. They come after the --measure branch, so the child's command line is handled as it is now.

For "1e3", the present code runs 1 pass; the new code names "1e3" on standard error, prints the usage line and returns 2. For "25", both give 25 passes, and with no argument the count stays 10. "0" and "-3", which run one pass today, are now refused. So are "+5" and " 5", which atoi accepts, because from_chars takes neither a plus sign nor leading white space; I accept that strictness for a count typed by hand.

A check from the shell should cover "abc", "1e3", "0", an empty argument, a number too large for int, and two arguments. Each should exit with status 2 and a message. Status 2 also keeps a wrong command line distinct from the 1 that main returns when runPerThreadCount reports a failed run.

@@ -14,6 +14,7 @@
 // other work on the machine shows in every figure.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +96,23 @@
     testsupport::runWithPassiveWaits(argv);
     // A child: `--measure CHECKPOINT PASSES`, with NIMBRET_THREADS set by the parent.
     if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], std::atoi(argv[3]));
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    if (argc > 2) {
+        std::fprintf(stderr, "pass_shapes_bench: too many arguments\nusage: pass_shapes_bench [passes]\n");
+        return 2;
+    }
+    int passes = 10;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, passes);
+        if (error != std::errc() || stop != end || passes < 1) {
+            std::fprintf(stderr,
+                         "pass_shapes_bench: \"%s\" is not a usable count of passes per shape (a decimal "
+                         "integer, 1 or more)\nusage: pass_shapes_bench [passes]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const testsupport::TemporaryFolder folder;
     const auto checkpoint = folder / "model";
     testsupport::writeTextCheckpoint(checkpoint, testsupport::benchTextConfiguration(),
